PictureCache::Get discards outdated pictures in two places: once when the file is missing or unreadable, and again when its stamp has changed. Discarding should be decided in a single place so the two cases cannot drift apart. Results, errors and decode counts must stay the same.

Get currently handles a missing or unreadable file in a block of its own. That block looks the key up in index_, calls Remove if it is there, erases the key from dropped_ and returns kFileNotFound. The ordinary path then looks in index_ again, calls Remove when the stamp differs, and erases whatever dropped_ holds for the key. Both paths follow the same rule, that a kept picture which is not current must go, but the rule is written out twice. A change to how outdated entries are discarded would have to be made in both.

I treat an unreadable file as one more reason why a kept picture is not current. A bool, readable, holds is_file && !error, and both stamp comparisons require it. The existing Remove and dropped_.erase calls then purge the key in every failing case, and the kFileNotFound return moves to just after them. A shared helper for the purge would probably need a new private member in the class, which is more machinery than this needs. Looking index_ up once and sharing the iterator would still leave two Remove calls.

The order matters in two ways. readable has to be tested before the stamps are compared, because after an error the stamp may be only partly filled in and must not produce a match. The failure return also has to come before ++decodes_, so that a missing file still does not count as a decode. The comments on the purge and on the remembered entry need to describe the new conditions.

Suppose lamp.gif is in recent_ and is then deleted. Today the early block removes it and returns kFileNotFound with "no such picture file: lamp.gif". With the new lines, readable is false, the index_ branch removes the entry, and the same error and text come back. If the file instead grows from 900 to 1200 bytes, readable is true, the stamps differ, and the entry is removed before a fresh decode, as now. A test should pin down that Get on a deleted file leaves DecodeCount unchanged and releases the entry's bytes. It should also check that a picture still held elsewhere is decoded anew once its file has gone missing, been asked for, and come back.

@@ -34,34 +34,31 @@
         stamp.size = std::filesystem::file_size(resolved, error);
     }
     // Any error while reading the time or size is treated like a missing file: the key is purged
-    // from both maps, so a later Get decodes again.
-    if (!is_file || error) {
-        if (auto found = index_.find(key); found != index_.end()) {
-            Remove(found->second);
-        }
-        dropped_.erase(key);
-        return PictureResult::Failure(ErrorNumber::kFileNotFound,
-                                      "no such picture file: " + path.string());
-    }
+    // from both maps below, so a later Get decodes again.
+    const bool readable = is_file && !error;
 
     if (auto found = index_.find(key); found != index_.end()) {
-        if (found->second->stamp == stamp) {
+        if (readable && found->second->stamp == stamp) {
             // splice moves the node without invalidating the iterator stored in index_.
             recent_.splice(recent_.begin(), recent_, found->second);
             return PictureResult::Success(found->second->picture);
         }
         Remove(found->second);
     }
-    // The remembered entry is erased either way; it is reused only if the picture is still alive
-    // and the stamp still matches.
+    // The remembered entry is erased either way; it is reused only if the file is readable, the
+    // picture is still alive and the stamp still matches.
     if (auto found = dropped_.find(key); found != dropped_.end()) {
         PicturePtr alive = found->second.picture.lock();
-        const bool current = found->second.stamp == stamp;
+        const bool current = readable && found->second.stamp == stamp;
         dropped_.erase(found);
         if (alive && current) {
             Insert(key, stamp, alive);
             return PictureResult::Success(std::move(alive));
         }
+    }
+    if (!readable) {
+        return PictureResult::Failure(ErrorNumber::kFileNotFound,
+                                      "no such picture file: " + path.string());
     }
 
     // Counted before decoding, so failed decodes count too.
